When an exception is reported through ReportError, the debugger output holds one sentence and nothing else. It does not say which exception class was thrown, which cause value it carried, which OS error code lay behind it, or which file or archive was involved, although the exception objects hold all of this. ReportError should follow the sentence with one more line giving the class name and, for file and archive exceptions, the cause by name and number, plus the OS code and file name where they are set. It must stay usable when memory has run out. GetErrorMessage texts and the return value stay as they are.

ReportError is the diagnostic end of the exception family. It asks the object for its message, falls back on a fixed sentence when the object has none, writes the result to the debugger output with a newline, and returns 0. The layer never opens a message box, so this output is the whole report. At the moment it is one sentence, and that sentence is usually the least specific thing the exception knows about itself.

The loss is clearest for file exceptions. ThrowOsError deliberately passes the original OS code along with the mapped cause, and the comment there says that handlers can still inspect m_lOsError. The mapping probably folds several OS codes into one cause, so the code is what separates them. A handler that simply calls ReportError and then Delete throws that distinction away, because ReportError never looks at m_lOsError.

Archive exceptions have the same problem with a different field. AfxThrowArchiveException stores the archive name, and its comment says plainly that the name does not appear in the message text. Exceptions without text of their own fare worst: GetErrorMessage returns FALSE, and the output is "An unsupported operation was attempted.", with no hint of which class was thrown.

The obvious alternative is to put these facts into the GetErrorMessage texts. I reject that, because GetErrorMessage serves a different audience. The window code calls it to fill a buffer for its own use, and the exception tests call it too, so changing its text would change what those callers get. ReportError goes only to the debugger, which is where enumerator names, numeric codes and paths belong. I therefore keep the first line exactly as it is now and write a second line after it.

Another alternative is to override ReportError in CFileException and CArchiveException. It is virtual, so that would be the textbook design, but each override needs a declaration in the class, and that means changing a public header of an exported DLL for a diagnostic. The run-time class information already answers the question. A local helper, OutputDetails, can take the CException pointer, test it with IsKindOf against the two classes that carry a cause, and cast. It also works for classes derived from those two.

The class name comes from GetRuntimeClass()->m_lpszClassName. That field is an LPCSTR in every build, while the rest of the output uses TCHAR strings. I write it with OutputDebugStringA directly, so there is no conversion and no intermediate buffer. A derived class that does not declare its own run-time class is reported under its nearest ancestor that does, which is the normal limit of this mechanism.

Memory is the constraint that decides how the line is built. CString::Format would be the convenient tool, but it may allocate, and ReportError can be called on the memory exception, whose whole point is that handling it needs no heap. I therefore write the line in pieces with OutputDebugString and format only the numbers, with wsprintf into 32-character stack buffers. The longest of those pieces, a negative 32-bit value after ", OS error ", takes 22 characters plus the terminator. File names are passed straight through and never copied, so their length does not matter.

Writing in pieces has a cost: output from another thread can land in the middle of the line. ReportError already makes separate calls for the message and its newline, so this is an existing property that becomes somewhat more likely. I accept it rather than assemble the line in a large stack buffer, which would have to cut long paths.

The cause needs a name as well as a number. A bare 13 sends the reader to the enum, and a bare name is useless when the value is outside the enum. ArchiveCauseName and FileCauseName map each enumerator to its own spelling, and OutputCause writes that name followed by the number in parentheses. A value that matches no enumerator is called "unknown", and the number still identifies it. genericException gets its own case in both functions, because it is a real enumerator and should not be confused with a stray value.

The two name functions repeat the enumerator lists that the message functions already go through. One table holding the name and the message for each cause would avoid that, but it would mean rewriting the code behind GetErrorMessage for a change that has no business touching those texts. Keeping the names in separate switches leaves the message functions alone, and ArchiveCauseName sits right beside the message code, so whoever adds a cause will probably notice both.

Two fields can be unset, and the line should not pretend otherwise. The constructor of CFileException defaults m_lOsError to -1 when no OS code is known, so the helper writes the code only when it differs from -1. An OS code of 0 is still written, because somebody passed it on purpose. The file name is written only when it is not empty, which is how it looks after a throw without a name. The class name and the cause have no such unset state.

Take AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL), a call the tests already make, and suppose the handler calls ReportError. At present the output is the message sentence and a newline. With the new code the same sentence is followed by "  CFileException, cause diskFull (13), OS error 112" on its own line, and no file part because no name was given. If the same failure came with the name C:\data.bin, the line would end in ", file C:\data.bin".

For an archive, take AfxThrowArchiveException(CArchiveException::endOfFile), which the grid persistence code throws. The second line becomes "  CArchiveException, cause endOfFile (3)". A plain CException still produces the fallback sentence first, and then a line with only "  CException", which is enough to show that the thrown object had no text of its own. Both nType and nMessageID remain ignored, and the result remains 0.

A test has to capture the debugger output, for instance with a vectored exception handler, since OutputDebugString raises an exception that such a handler can read. It should pin down the complete second line for a file exception with an OS code and a name, the omission of both parts when they are unset, the "unknown" name with its number for a cause such as 99, and the bare class name for CMemoryException. It should also check that the first line still equals the GetErrorMessage text. The comments on ReportError, ThrowOsError and AfxThrowArchiveException have to mention the new output, because they describe where these values end up.

@@ -36,6 +36,24 @@
     case CArchiveException::badSchema: return _T("The archive holds an unsupported version of a class.");
     case CArchiveException::bufferFull: return _T("The archive buffer is full.");
     default: return _T("An unexpected error occurred while reading or writing an archive.");
+    }
+}
+
+// The enumerator's own spelling, for the debugger output only; a value outside the enum is
+// "unknown".
+LPCTSTR ArchiveCauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return _T("none");
+    case CArchiveException::genericException: return _T("genericException");
+    case CArchiveException::readOnly: return _T("readOnly");
+    case CArchiveException::endOfFile: return _T("endOfFile");
+    case CArchiveException::writeOnly: return _T("writeOnly");
+    case CArchiveException::badIndex: return _T("badIndex");
+    case CArchiveException::badClass: return _T("badClass");
+    case CArchiveException::badSchema: return _T("badSchema");
+    case CArchiveException::bufferFull: return _T("bufferFull");
+    default: return _T("unknown");
     }
 }
 
@@ -62,6 +80,73 @@
     }
 }
 
+// The CFileException counterpart of ArchiveCauseName.
+LPCTSTR FileCauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return _T("none");
+    case CFileException::genericException: return _T("genericException");
+    case CFileException::fileNotFound: return _T("fileNotFound");
+    case CFileException::badPath: return _T("badPath");
+    case CFileException::tooManyOpenFiles: return _T("tooManyOpenFiles");
+    case CFileException::accessDenied: return _T("accessDenied");
+    case CFileException::invalidFile: return _T("invalidFile");
+    case CFileException::removeCurrentDir: return _T("removeCurrentDir");
+    case CFileException::directoryFull: return _T("directoryFull");
+    case CFileException::badSeek: return _T("badSeek");
+    case CFileException::hardIO: return _T("hardIO");
+    case CFileException::sharingViolation: return _T("sharingViolation");
+    case CFileException::lockViolation: return _T("lockViolation");
+    case CFileException::diskFull: return _T("diskFull");
+    case CFileException::endOfFile: return _T("endOfFile");
+    default: return _T("unknown");
+    }
+}
+
+// Writes for example ", cause diskFull (13)"; the number identifies an unknown cause.
+void OutputCause(LPCTSTR lpszCauseName, int cause)
+{
+    TCHAR szValue[32];
+    wsprintf(szValue, _T(" (%d)"), cause);
+    OutputDebugString(_T(", cause "));
+    OutputDebugString(lpszCauseName);
+    OutputDebugString(szValue);
+}
+
+// Writes nothing when the exception carries no name.
+void OutputFileName(LPCTSTR lpszFileName)
+{
+    if (*lpszFileName == 0)
+        return;
+    OutputDebugString(_T(", file "));
+    OutputDebugString(lpszFileName);
+}
+
+// Writes the line of details that ReportError puts after the message. It allocates nothing, since
+// the exception may be the memory exception.
+void OutputDetails(const CException* pException)
+{
+    OutputDebugString(_T("  "));
+    // The class name is an 8-bit string in every build.
+    OutputDebugStringA(pException->GetRuntimeClass()->m_lpszClassName);
+    if (pException->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const CArchiveException* pArchive = static_cast<const CArchiveException*>(pException);
+        OutputCause(ArchiveCauseName(pArchive->m_cause), pArchive->m_cause);
+        OutputFileName(pArchive->m_strFileName);
+    } else if (pException->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException* pFile = static_cast<const CFileException*>(pException);
+        OutputCause(FileCauseName(pFile->m_cause), pFile->m_cause);
+        // -1 means that no OS code is known.
+        if (pFile->m_lOsError != -1) {
+            TCHAR szOsError[32];
+            wsprintf(szOsError, _T(", OS error %ld"), pFile->m_lOsError);
+            OutputDebugString(szOsError);
+        }
+        OutputFileName(pFile->m_strFileName);
+    }
+    OutputDebugString(_T("\n"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -103,6 +188,8 @@
 }
 
 // Both parameters are ignored; the message goes only to the debugger output, and 0 is returned.
+// A second line names the class and, for file and archive exceptions, the cause and what else is
+// known.
 int CException::ReportError(UINT /*nType*/, UINT /*nMessageID*/)
 {
     TCHAR szMessage[512];
@@ -112,6 +199,7 @@
         lstrcpyn(szMessage, _T("An unsupported operation was attempted."), _countof(szMessage));
     OutputDebugString(szMessage);
     OutputDebugString(_T("\n"));
+    OutputDetails(this);
     return 0;
 }
 
@@ -246,7 +334,7 @@
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     // The original OS code travels with the mapped cause, so handlers can still inspect
-    // m_lOsError.
+    // m_lOsError, and ReportError writes it out.
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
@@ -274,7 +362,8 @@
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
-    // The archive name is stored for handlers to read; it does not appear in the message text.
+    // The archive name is stored for handlers to read and for ReportError's line of details; it
+    // does not appear in the message text.
     throw new CArchiveException(cause, lpszArchiveName);
 }
 
